Each side-by-side row prints its targets next to the figures but leaves the reader to compare them, and the benchmark counters carry no trace of a target. The printed line should say whether each target is met, and a counter should give the number missed, so that a regression stands out.

SideBySide works out two figures for a row: ratio, the median processor-time ratio, and bytes, the size of the work files relative to the base year. Both go into state.counters as over_steady and work_files_over_steady, but row.time_target and row.bytes_target appear only in the std::cout text. Nothing compares a figure with its target. Someone who reads the line has to do the comparison, and a script that reads the counters cannot do it at all, because the targets are not among them.

I compare once, keep the two results as slow and large, and use them for both the text and the counter. A single targets_missed counter suits this better than publishing the targets themselves, because it has the same meaning in every row that completes, and any value above 0 deserves a look. I do not call SkipWithError on a miss. The comment on kPairs says that other users of a shared machine disturb some pairs, so a missed time target is a reason to look again, while a run that fails is a different matter.

Suppose a row has a time target of 2 and a work-file target of 1.5, with a median of 2.3 and work files at 1.4 times the base. Today the line reads "target 2" and "(target 1.5)" with no judgement. Afterwards it reads "target 2, missed" and "(target 1.5, met)", and targets_missed is 1. If the same row has no work-file target, its bytes_target is 0. The line then still prints no target for the files, and they must not count as a miss, so large has to require bytes_target > 0 just as the print does.

A figure exactly equal to its target counts as met, since the comparison is a strict greater-than. It uses the unrounded values, so a median a hair above 2 can print as 2 and still be reported as missed. The existing counters keep their names and values, but the printed line gains words inside its parentheses, which anything that parses that text would notice. The cases to check are a figure below, at and above its target, and a row without a work-file target.

@@ -79,8 +79,14 @@
   return row;
 }
 
+// What a row's line says after a target.
+const char* Verdict(bool missed) {
+  return missed ? ", missed" : ", met";
+}
+
 // Runs the changed year and its base in turn, five times, and reports the processor-time
-// ratio of each pair (their median as the figure), the steps and the work files' size.
+// ratio of each pair (their median as the figure), the steps and the work files' size, and
+// how many of the row's targets the figures miss. A miss is reported and fails no row.
 void SideBySide(benchmark::State& state, const Row& row) {
   const quarn::bench::RowFolder folder("switching");
   for (auto _ : state) {
@@ -106,15 +112,19 @@
     const double bytes = static_cast<double>(changed.work_bytes) / steady.work_bytes;
     state.counters["over_steady"] = ratio;
     state.counters["work_files_over_steady"] = bytes;
+    const bool slow = ratio > row.time_target;
+    const bool large = row.bytes_target > 0 && bytes > row.bytes_target;  // 0: no target
+    state.counters["targets_missed"] = (slow ? 1 : 0) + (large ? 1 : 0);
     std::cout << row.what << ", a year of the largest building: processor time "
               << changed.processor << " s against " << steady.processor << " s " << row.base_name
               << "; in " << kPairs << " side-by-side pairs";
     for (double r : ratios) std::cout << " " << r;
-    std::cout << " times (median " << ratio << ", target " << row.time_target << "); "
-              << changed.steps << " steps against " << steady.steps << ", " << changed.records
-              << " records against " << steady.records << "; work files " << bytes << " times the "
-              << row.base_name << " year's";
-    if (row.bytes_target > 0) std::cout << " (target " << row.bytes_target << ")";
+    std::cout << " times (median " << ratio << ", target " << row.time_target << Verdict(slow)
+              << "); " << changed.steps << " steps against " << steady.steps << ", "
+              << changed.records << " records against " << steady.records << "; work files "
+              << bytes << " times the " << row.base_name << " year's";
+    if (row.bytes_target > 0)
+      std::cout << " (target " << row.bytes_target << Verdict(large) << ")";
     std::cout << "\n";
   }
 }
